The printout tests check a letter standard other than plMazovia only once: a short choice question under plNPL, where no line wraps. A worksheet under plLatin or pl1250, or a written question under any of the other three standards, could print wrong letters or break its lines differently without a test failing. Cover choice and written questions with wrapped Polish text in all four letter standards.

PolishLettersFollowTheLetterStandard sets plStandard to plNPL, prints one TPyt_wyb at width 80 and expects "Zdzblo", a separator and "  [ ] zolw". That proves the conversion happens for one kind, one target and lines that never reach the width. It says nothing about plLatin or pl1250, about TPyt_Wpis, or about whether wrapping is the same once the letters have different codes. A regression in any of these leaves that test green.

The expectation I want is strong but simple: the layout is fixed by the Mazovia text, and the standard changes only the codes of the letters. PStd is declared to keep the length of a text, so the same words must land on the same lines in each standard. I therefore write the expected lines once in Mazovia and convert them with PStd for the standard under test. The alternative is to spell out the bytes for each standard, but that would repeat the letter table here and make the expected lines unreadable. The price is that PStd probably also serves the printing itself, so a PStd that returned its input unchanged would go unnoticed. To close that hole, I also require the converted lines to differ from the Mazovia ones whenever the standard is not plMazovia.

The texts have to wrap clearly inside the width, with no borderline fit. At width 20, "Zażółć gęślą jaźń " takes 18 columns and "źdźbłem" needs 7 more, so it goes to the second line. Behind the check box 14 columns remain: "żółta łódź " takes 11 and "święta" needs 6, so it hangs below with an indent of 6. The question text also contains all nine small Polish letters, so a single wrong small letter shows up. For the written question I use the answer "żółw". Its blank must be four underscores, because the text is four bytes in Mazovia, whereas its UTF-8 form has seven.

Under plNPL the existing check sees only "Zdzblo" and "  [ ] zolw". With the wider coverage, the same standard must also give "Zazolc gesla jazn " and "zdzblem" as two lines for both kinds, and "  [ ] zolta lodz " followed by "      swieta" for the choice answer. Under pl1250, which has no check at the moment, the line breaks must be the same and the letters must carry their code page 1250 codes.

Since plStandard is global, the loop sets it before each pair of printouts, and the fixture puts plNPL back afterwards. A failure inside a loop does not say which standard was active, so I add a trace with its number. I keep the width at 20 and stay away from very narrow lines, because this case is about letters and not about the minimum width. The current plNPL check stays as it is: its literal ASCII result does not depend on PStd and complements the converted expectations.

@@ -59,6 +59,12 @@
     return Printed(l);
 }
 
+// Expected lines written in Mazovia, as they must come out in the letter standard `standard`.
+std::vector<std::string> InStandard(std::vector<std::string> lines, uint8_t standard) {
+    for (auto& l : lines) l = PStd(plMazovia, standard, l);
+    return lines;
+}
+
 class QuestionPrintout : public ::testing::Test {
   protected:
     void SetUp() override { plStandard = plMazovia; }
@@ -115,6 +121,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Zdzblo", " ", "  [ ] zolw"}));
 }
 
+TEST_F(QuestionPrintout, BothKindsKeepTheirLayoutInEachLetterStandard) {
+    // The question text holds all nine small Polish letters and wraps at 20 columns, as does the
+    // answer of the choice question in the 14 columns beside its box.
+    const std::string& q = MZ("Zażółć gęślą jaźń źdźbłem");
+    const Pytanie choice = Record(q, {{MZ("żółta łódź święta"), 1}});
+    const Pytanie written = Record(q, {{MZ("żółw"), 1}});
+    const std::vector<std::string> choiceLines{MZ("Zażółć gęślą jaźń "), MZ("źdźbłem"), " ",
+                                               MZ("  [ ] żółta łódź "), MZ("      święta")};
+    // The blank has one underscore for each letter of the answer, Polish or not.
+    const std::vector<std::string> writtenLines{MZ("Zażółć gęślą jaźń "), MZ("źdźbłem"), " ",
+                                                "  a)____"};
+    for (uint8_t standard : {plLatin, plMazovia, plNPL, pl1250}) {
+        SCOPED_TRACE("letter standard " + std::to_string(standard));
+        plStandard = standard;
+        EXPECT_EQ(Print<TPyt_wyb>(choice, 20), InStandard(choiceLines, standard));
+        EXPECT_EQ(Print<TPyt_Wpis>(written, 20), InStandard(writtenLines, standard));
+        // Keeps a conversion that does nothing from passing the checks above.
+        if (standard != plMazovia) {
+            EXPECT_NE(InStandard(choiceLines, standard), choiceLines);
+        }
+    }
+}
+
 TEST_F(QuestionPrintout, LinesNeverExceedTheWidthEvenForFullLengthTexts) {
     const std::string longest(255, 'w');
     for (uint8_t width : {uint8_t{80}, uint8_t{40}, uint8_t{10}, uint8_t{3}}) {
